When capture comes round to the oldest second while the ring is being copied, that second is lost from the copy, even if the ring still held it when the copy was asked for. A long ring makes this likely: the oldest second is read last, and a snapshot also allocates its whole buffer after it has settled what to take. Copies should keep the oldest second whenever it can still be read early on, and a snapshot should settle its extent once its memory is ready. Returned offsets, sizes and sample order must keep their present meaning.

The ring is read through `copy`, and `snapshot` is built on top of it. `copy` visits the segments from the one that ends at `to` backwards. For each one it loads the bytes, then checks that `begins_` still has the value it had when the segment was found. If the value has changed, `copy` stops and returns the offset it has reached so far. The check is sound, because overwritten audio is never passed off as good. What I want to change is the moment at which each segment is read.

Capture moves through the cycle in order, so the segment it enters next is the oldest one. That is exactly the segment `copy` reads last. The second most at risk therefore waits until every newer second has been loaded. With a ring of 600 seconds, the longest that `MaxLength` allows, 599 other segments of 176,400 bytes each can come before it.

`snapshot` adds to the delay. It calls `held()`, computes `to`, and only then constructs a vector of that size, which allocates the memory and sets it to zero. For a full ring of 600 seconds that is about 106 MB to clear between deciding on the extent and reading the first byte. Capture keeps running all that time, so the extent can be out of date before `copy` starts.

A concrete case is a ring of ten segments in its first lap, with 1,763,000 bytes kept. Segment 0 begins at offset 0, segment 9 begins at 1,587,600, and segment 9 has room for 1,000 more bytes. Suppose a block of 4,096 bytes arrives while `copy(0, 1763000, into)` is busy with the newer segments. Capture fills segment 9 and enters segment 0, whose `begins_` becomes 1,764,000. When the present code reaches segment 0, it sees that value instead of 0 and returns 176,400. A `snapshot` then erases the first 88,200 samples.

With the new order, segment 0 is loaded before the other nine. If the block arrives after that load has been checked, the bytes are already safe in `into`, and the later change of `begins_` does not matter. This block leaves `begins_` of the other nine segments unchanged, so `copy` returns 0 and the caller gets all 1,763,000 bytes. The vulnerable period shrinks from the whole copy to finding the segments and loading one of them.

The obvious alternative is to copy strictly from oldest to newest. I decide against it because of what happens when the reading thread is held up for a long time. Capture would then follow behind the reader, and once it overtook it, the newer segments could fail one after another and leave very little. Going from the newest backwards keeps a usable end of the stream in that situation. So I read the oldest segment first and take the rest newest first, as today. At the real capture rate, the oldest is normally the only segment at risk during one copy.

To do this, `copy` must know which segment is the oldest before it loads anything. I let the existing `walkBack` call only collect what it finds, into an array of `Source` entries. Each entry holds the address of the audio, a pointer to the segment's `begins_`, the value found there, and the part of the stream to take. The array has `MaxLength` entries and lives on the stack, so `copy` still makes no allocation of its own. At five 8-byte fields per entry on a 64-bit build, it takes 24,000 bytes, which is acceptable for a reader on the UI thread.

Loading one entry goes into a small helper, `loadSource`, because it is now needed in two places. It compares `begins_` with the recorded value, loads the bytes, and compares again. Only the second comparison proves anything, and it relies on the same ordering as today: the audio is loaded with acquire, so a reader that picked up a newly written byte also sees the changed `begins_`. The first comparison merely avoids loading up to a second of audio that is already known to be lost.

The return value has to keep its meaning, since callers compare it with what they asked for; the cursor, for example, tests whether `copy` returned its own `at_`. If a newer segment fails, the result is the start of the run already copied behind it, even if the oldest segment was saved, because the bytes between them are missing. If only the oldest fails, the result is the end of the oldest. If everything succeeds, it is the later of `from` and the start of the oldest segment found. As before, the offset always falls on `from`, on `to` or on the beginning of a segment.

Two small cases need care. When `walkBack` finds nothing, there is no oldest entry, so `copy` returns `to`, as it does today. When a single segment covers the whole stretch, that segment is the oldest, the loop over the remaining entries is empty, and the result is either `from` or `to`. An empty stretch, with `from >= to`, still returns `to` at once.

In `snapshot`, I want the memory to exist before the extent is final. It asks `held()` for an estimate, sizes the vector with one second to spare, and asks `held()` again. If the ring has meanwhile grown beyond the buffer, it repeats the step. The size is capped at the number of segments in the cycle times `BytesPerSecond`, which is the most the ring can hold, so the loop ends there at the latest. An empty ring never enters the loop and yields an empty vector without any allocation.

In the ten-segment example, the estimate of 1,763,000 bytes plus a second exceeds the cap, so the buffer gets 1,764,000 bytes. If the 4,096-byte block arrives during this allocation, offset 0 is gone from the ring and no order of reading can bring it back. The second call to `held()` then gives 176,400 to 1,767,096, so the snapshot also contains the newest block instead of ending at an old 1,763,000. After the copy, the vector is resized to the whole frames in the extent, so its size tells the caller the same as before. It may keep up to about a second of unused capacity, which I accept.

The comment in `advance` says that a reader sees the change of `begins_` afterwards. That remains true, but a reader may now also notice it before it copies, so I extend the sentence. The store to `begins_` there must stay ahead of any write of new audio into the segment, because the second comparison depends on it.

Tests should pin down the results that do not depend on timing: a copy across several segments, one within a single segment, one whose `from` is older than anything held, and snapshots of an empty and a partly filled ring. The threaded snapshot test should still find one unbroken run. That the oldest second survives more often depends on scheduling, so I would not assert it with a running capture thread. A test can safely require that the copy never starts later than the audio the ring still holds once the copy has finished.

@@ -2,6 +2,7 @@
 #include "SegmentRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,28 @@
                 = std::atomic_ref(*reinterpret_cast<std::uint64_t *>(shared + i)).load(std::memory_order_acquire);
             std::memcpy(to + i, &word, sizeof word);
         });
+}
+
+// What one segment holds of a stretch being copied: the stream's bytes
+// [from, to), the first of them at `audio`. `begins` is where the segment's
+// audio began when it was found, `now` tells where it begins since.
+struct Source {
+    const std::uint8_t *audio;
+    const std::atomic<std::uint64_t> *now;
+    std::uint64_t begins;
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Copies a source's bytes to `into`. False if capture has come round to the
+// segment since it was found: asked before, to spare a copy already lost, and
+// again afterwards, which alone tells whether what was copied is good.
+bool loadSource(std::uint8_t *into, const Source &source)
+{
+    if (source.now->load(std::memory_order_relaxed) != source.begins)
+        return false;
+    loadBytes(into, source.audio, std::size_t(source.to - source.from));
+    return source.now->load(std::memory_order_relaxed) == source.begins;
 }
 
 } // namespace
@@ -210,7 +233,8 @@
         return false;
     word = pack(next);
     // Where its audio begins changes before any of it is overwritten: a
-    // reader still copying what it held a lap ago sees the change afterwards.
+    // reader still copying what it held a lap ago sees the change afterwards,
+    // and one that has yet to copy it may be spared the copy.
     begins_[std::size_t(next.segment)].store(kept_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     audioBytes_[std::size_t(next.segment)].store(0, std::memory_order_release);
     return true;
@@ -277,26 +301,53 @@
 
 std::uint64_t SegmentRing::copy(std::uint64_t from, std::uint64_t to, std::uint8_t *into) const
 {
-    std::uint64_t good = to;
     if (from >= to)
-        return good;
+        return to;
+    // Which segments hold it is found before any is copied, newest first. On
+    // the stack: a copy allocates nothing.
+    std::array<Source, MaxLength> sources;
+    std::size_t count = 0;
+    std::uint64_t end = to;
     walkBack(to, [&](int32_t index, std::uint64_t begins, std::size_t) {
         const std::uint64_t start = std::max(from, begins);
-        loadBytes(into + (start - from), imageOf(index) + WaveHeaderSize + (start - begins), good - start);
-        if (begins_[std::size_t(index)].load(std::memory_order_relaxed) != begins)
-            return false; // capture came round and began to fill it again meanwhile
-        good = start;
-        return good > from;
+        sources[count++] = {imageOf(index) + WaveHeaderSize + (start - begins), &begins_[std::size_t(index)], begins,
+                            start, end};
+        end = start;
+        return start > from;
     });
-    return good;
+    if (count == 0)
+        return to;
+    // The oldest goes first: it is the one capture overwrites next, and must
+    // not wait until everything newer is copied. The rest go newest first, so
+    // that a reader held up for long still ends with the newest audio whole.
+    const Source &oldest = sources[count - 1];
+    const bool oldestGood = loadSource(into + (oldest.from - from), oldest);
+    std::uint64_t good = to;
+    for (const Source &source : std::span(sources).first(count - 1)) {
+        if (!loadSource(into + (source.from - from), source))
+            return good; // capture came round to it: what is older does not join on
+        good = source.from;
+    }
+    return oldestGood ? oldest.from : good;
 }
 
 std::vector<std::int16_t> SegmentRing::snapshot(std::uint64_t *from) const
 {
-    const Stretch held = this->held();
+    // The memory first, and what is held asked again once it is there: for
+    // minutes of audio the allocation alone gives capture time to come round
+    // to the oldest second. A second's room is left for what capture adds
+    // meanwhile, but never more than the whole cycle can hold.
+    const std::uint64_t most = std::uint64_t(segmentCount()) * BytesPerSecond;
+    std::vector<std::int16_t> audio;
+    Stretch held = this->held();
+    while (audio.size() * sizeof(std::int16_t) < held.to - held.from) {
+        const std::uint64_t room = std::min<std::uint64_t>(held.to - held.from + BytesPerSecond, most);
+        audio.resize(std::size_t(room / sizeof(std::int16_t)));
+        held = this->held();
+    }
     const std::uint64_t to = held.from + (held.to - held.from) / FrameBytes * FrameBytes; // whole frames only
-    std::vector<std::int16_t> audio((to - held.from) / sizeof(std::int16_t));
     const std::uint64_t good = copy(held.from, to, reinterpret_cast<std::uint8_t *>(audio.data()));
+    audio.resize(std::size_t((to - held.from) / sizeof(std::int16_t))); // the room not needed
     // A lap came round while it was copied: the ring holds the rest.
     audio.erase(audio.begin(), audio.begin() + std::ptrdiff_t((good - held.from) / sizeof(std::int16_t)));
     if (from)
